The test of the application's own message boxes can hang the whole test run. It looks for the box a single time. If no message box is the active modal window at that moment, nobody ever answers the box that comes up later, and the blocking call does not return, although the comment promises a failed title check. The test should answer a box that appears late. It should also get past another modal dialog standing in the way and report it as a failure. Both situations need cases of their own, because a stuck run says nothing about what went wrong.

The weak point is the way the application test gets out of a blocking call. `boxes.Information` brings up a modal message box and returns only when that box is closed, so something has to close it from inside the box's event loop. Today that is a single `QTimer::singleShot(0, ...)` armed just before the call. Its callback reads `QApplication::activeModalWidget()`, casts the result to `QMessageBox` and, if the cast fails, returns without doing anything.

That early return is where the logic goes wrong. The comment above it says that when no modal widget is found the title stays empty and the title check fails. The title does stay empty, but the check is never reached in the case that matters. The only callback has been spent, the box comes up afterwards, and `Information` waits for a click that nobody makes. The comment is true only if the call returns without showing a box at all.

The present order of events is harmless only as long as the first event loop that runs after arming the timer belongs to the box. Anything that processes events earlier inside the call uses up the shot. `CMessageBoxPrompt` exists to show modal boxes, and its header speaks of a hook that runs before each one so that a splash window can step aside, so work ahead of the box is not far-fetched. I do not claim that this happens today. A test should simply not depend on it.

A concrete input shows the difference. Suppose the call waits 50 ms with events processed and then shows a box titled "Nokta Listesi". Under the present scheme the zero-delay shot fires during the wait, `activeModalWidget()` is null, and the callback returns with `width` at 0 and `title` empty. The box then opens and stays open, so neither expectation runs. With a repeating look, the timeouts during the wait find nothing, a later one finds the box, records its title and accepts it, and the call returns with one box answered.

The second input is a different modal dialog coming first. Now `activeModalWidget()` is not null, but the cast to `QMessageBox` gives null, so the present callback leaves that dialog open and the test is stuck on it. The new code casts to `QDialog` first. A dialog that is no message box has its class name noted and is ended with `done(QDialog::Rejected)`. For a plain `QDialog` followed by a box, the result is `others` holding "QDialog" and `answered` equal to 1.

I considered simply giving the single shot a longer delay. That moves the guess without removing it: a slow machine can still show the box after the shot, and every good run pays for the wait. Re-arming the shot from its own callback when nothing is found would work for the late box, but it is a repeating timer written by hand. A plain `QTimer` with an interval of 10 ms says the same thing directly, and it stops with its scope.

Scope is the reason I wrap the call in a function, `AnswerBoxes`, instead of leaving a timer in the test body. The timer must live exactly as long as the blocking call. If it were still running while `app.ExitInstance()` executes, it could quietly dismiss a dialog raised during shutdown and hide a problem. Inside `AnswerBoxes` the timer is destroyed when the call is over, also if the call throws, and the caller receives only the `SeenBoxes` record.

The lambda captures `seen` by reference, so lifetime needs a thought. `seen` is declared before the timer and therefore outlives it, and no events are processed between the end of `call()` and the return. Counting twice is not a concern either: accepting the box hides it, so a later timeout no longer finds it as the active modal widget. I count boxes all the same, because a count other than 1 tells us that an unexpected extra box was accepted, or that none came up.

For the other dialog I use `done(QDialog::Rejected)` and not `accept()`. A dialog that checks its input may refuse to be accepted and stay open, as the height dialogs of this program do. `CSingleValueDlg` overrides `accept` for precisely that purpose. Ending the dialog with a rejected result avoids that check. A blocking call that waits in something other than a modal dialog would still not be released, but a modal message box is what the prompt promises.

The application test keeps both of its existing expectations: the title is compared with the same text, and the width must still reach `CTitleFitter::TitleWidth` of that title. Two more come before them, that no other dialog stood in the way and that exactly one box was answered. When no box appears and the call returns, the count of 0 states the cause plainly, where today an empty title has to be interpreted. The width is now read at a timeout a few milliseconds later than before, when the box is already shown, so the comparison with the title width means the same.

The two new cases pin down the helper itself, since a helper that guards against hanging is worth little if nobody exercises it. One waits with `QTest::qWait(50)` before the box, which covers several timeouts without a dialog. The other executes a plain `QDialog` first. Both use a prompt without a parent and give the caption explicitly, so neither needs the whole application to be started. Their titles follow from the caption they pass.

Finally, the includes follow the use: `QDialog`, `functional`, `string` and `vector` are now needed by name in this file, and I would rather state them than rely on other headers bringing them in. The false comment about the title check goes away together with the single shot it describes. Nothing in the program itself has to change, because the fault lies entirely in how the test waits.

@@ -12,12 +12,16 @@
 #include "FrameTestSupport.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +131,38 @@
     ~FitterInstalled() { QApplication::instance()->removeEventFilter(&fitter); }
     CTitleFitter fitter;
 };
+
+// What AnswerBoxes met while its call was blocked.
+struct SeenBoxes {
+    int answered = 0;                 // how many message boxes were accepted
+    int width = 0;                    // the width and title of the last of them
+    QString title;
+    std::vector<std::string> others;  // the classes of the modal dialogs that were no message box
+};
+
+// Runs a call that blocks in a message box and accepts the box, so that the call returns. The timer
+// looks again and again until the call is over: a box that comes up late is answered too, and another
+// modal dialog is noted and rejected instead of blocking the test for ever.
+SeenBoxes AnswerBoxes(const std::function<void()>& call) {
+    SeenBoxes seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // nothing is up yet; the next timeout looks again
+        if (qobject_cast<QMessageBox*>(dialog)) {
+            ++seen.answered;
+            seen.width = dialog->width();
+            seen.title = dialog->windowTitle();
+            dialog->accept();
+        } else {
+            seen.others.push_back(dialog->metaObject()->className());
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    timer.start(10);
+    call();
+    return seen;
+}
 
 // The bare bold width of the title. The test requires the fitter's TitleWidth to exceed it, so the
 // fitter reserves more than the text alone.
@@ -164,6 +200,32 @@
     }
 }
 
+// Events are processed for a while before the box comes up, so the first looks find nothing.
+TEST(AnsweredBoxes, ABoxThatComesUpLateIsAnswered) {
+    CMessageBoxPrompt boxes;
+    const SeenBoxes seen = AnswerBoxes([&] {
+        QTest::qWait(50);
+        boxes.Show("Seçim kopyalandı", PromptIcon::Information, PromptButtons::Ok, "Nokta Listesi");
+    });
+    EXPECT_TRUE(seen.others.empty());
+    EXPECT_EQ(seen.answered, 1);
+    EXPECT_EQ(seen.title, QStringLiteral("Nokta Listesi"));
+    EXPECT_GT(seen.width, 0);
+}
+
+// A modal dialog that is no message box is reported and does not keep the box from being answered.
+TEST(AnsweredBoxes, AnotherDialogInTheWayIsReported) {
+    CMessageBoxPrompt boxes;
+    const SeenBoxes seen = AnswerBoxes([&] {
+        QDialog other;
+        other.exec();
+        boxes.Show("Seçim kopyalandı", PromptIcon::Information, PromptButtons::Ok, "Nokta Listesi");
+    });
+    EXPECT_EQ(seen.others, std::vector<std::string>{"QDialog"});
+    EXPECT_EQ(seen.answered, 1);
+    EXPECT_EQ(seen.title, QStringLiteral("Nokta Listesi"));
+}
+
 // The application's own message boxes, modal as the core asks for them.
 TEST(WholeTitles, TheApplicationsMessageBoxesShowTheProgramsName) {
     // Builds the whole application with a scripted prompt and file dialogs, a temporary work root
@@ -183,21 +245,11 @@
     ASSERT_TRUE(app.InitInstance({}));
 
     CMessageBoxPrompt boxes(app.MainFrame());
-    int width = 0;
-    QString title;
-    // The zero-delay timer fires inside the message box's own event loop. It records the box's
-    // width and title and accepts it, so Information returns. If no modal widget is found, the
-    // title stays empty and the title check fails.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        width = box->width();
-        title = box->windowTitle();
-        box->accept();
-    });
-    boxes.Information("Seçim kopyalandı");
-    EXPECT_EQ(title, QStringLiteral("Vemira ZARI Viru Yazılımı"));
-    EXPECT_GE(width, CTitleFitter::TitleWidth(title));
+    const SeenBoxes seen = AnswerBoxes([&] { boxes.Information("Seçim kopyalandı"); });
+    EXPECT_TRUE(seen.others.empty()) << "another dialog was in the way: " << seen.others.front();
+    EXPECT_EQ(seen.answered, 1);
+    EXPECT_EQ(seen.title, QStringLiteral("Vemira ZARI Viru Yazılımı"));
+    EXPECT_GE(seen.width, CTitleFitter::TitleWidth(seen.title));
     // Shut the application down before the temporary folder is removed.
     app.ExitInstance();
 }
